The safe-file tests reach the module almost entirely through saving the settings and backing them up. Three of its operations carry promises of their own that no case here checks directly: reading a file up to a size cap, creating a file under a name that must be free, and moving a file aside under a chosen suffix. Cover them directly, including links, things that are not regular files, a full disk, a read-only folder and several processes creating the same file at once. A mistake there can lose a user's file. Existing checks must stay as strict as they are.

The cases I am extending drive the module through `save_options` and `safe_file::back_up`. Those two exercise replacing a file and keeping an unreadable one. The module's header also promises things about `safe_file::read`, `safe_file::create` and `safe_file::move_aside` that a settings save does not establish. A regression in one of them could leave every present case passing.

The promises are precise enough to test without knowing how they are kept. `read` returns the whole of a regular file of at most `cap` bytes and answers `TooLarge` above that. `create` never puts its file over another, even one that appears meanwhile. `move_aside` takes the plain suffixed name when it is free, and otherwise the number after the highest one there. I take expectations only from those statements and assert nothing where the header is silent.

I could put these cases in a fixture of their own, but the conditions that matter are already set up here: a linked file, a file-size limit, a folder with mode 0555, and the `NotOurs` values. Calling the other operations in those same places is shorter than building the conditions twice. It also means that a new `NotOurs` value is checked against a save, a creation and a read together. Only behaviour with no natural home gets a new case.

For the cap, the boundary is what deserves pinning. I use eight bytes that include a NUL and a 0xFF, so that a reader which treats the contents as a C string fails as well. With a cap of 8 or 9 the answer must be `Done` with all eight bytes, and with a cap of 7 it must be `TooLarge`. An off-by-one comparison would turn the exact fit of 8 into a refusal, and no other case in these places calls `read` with a cap near the file's size. The same case starts with no file at all, where the answer is `Missing`.

For creation, the basic case makes the file with "first" and then asks for "second" under the same name. The second call must fail with a non-empty `why`, the contents must still be "first", and the folder must hold just `lystrel.json`. The success must carry an empty `why`, because the header says that it is empty when the file was written.

For moving aside, the neighbouring backup case ends by counting 1001 names in the folder and goes through `back_up`, so it says nothing about another suffix. I start with a free `.old`, an existing `.old.7` and a `.bak.50` that belongs to another suffix. The first move must take `.old`, and the second must take `.old.8`. Code that chose the lowest free number would pick `.old.1`, and code that mixed up the suffixes would probably pick 51, so both mistakes show. A third call, with the file already moved, must answer `Gone` and leave four names.

Those three cases use only the standard library and the helpers in `files`, so they go ahead of the `#ifdef _WIN32` split and run on every platform. The ones that need links, `fork` or resource limits stay in the POSIX part.

In the linked-file case, the present checks confirm that the link is still a link and leads to the same relative path. I add that `resolve` arrives at the target, compared with `fs::equivalent` and not as path text, because the header does not promise a normalised path. Reading through the link must give the same bytes as reading the target.

The promise about a file that another program makes meanwhile needs real concurrency. The present `in_child` forks and waits in the same call, so it cannot keep several children running at once. I split it into `start_child` and `exit_status` and let `in_child` combine them. Its callers see the same results: the body's exit status, or 100 plus the signal number after a kill.

The race runs four children for each of 50 rounds. Without coordination the first child could finish before the fourth exists, and the race would rarely happen. Each child therefore closes its copy of the pipe's write end and blocks on the read end until the parent has closed its own, so all four are released together. Exactly one may succeed, and the contents must be that child's 20000 letters. Two successes would mean that one file replaced another, and mixed or short contents would mean a partial file under the final name. I compare the texts with `ASSERT_TRUE` so that a failure does not print 40000 characters.

In the concurrent-save loop the parent reads with `files::read`, a plain stream. I keep that and also read with `safe_file::read`, counting anything but `Done`, or text that is not valid JSON, as broken. This relies on a save swapping the file by a rename, which the header states, so the program's own reader should find a whole file each time.

The two failure children need distinct exit codes. Under the size limit, the present body returns 1 if the save claims success and 0 otherwise, so a `create` that wrongly claimed success would have no effect on `limited`. The new body returns 2 for that, and the 4096-byte text is well over the limit of 200. In the read-only folder 2 already means that dropping root failed, so I use 3 for a creation that succeeds and 4 for a move that does not answer `Failed` with a reason. The existing checks that follow, that the old contents are unchanged and that the folder holds one name, then cover the new operations too, and the messages explain the codes.

For the `NotOurs` values, creation must be refused with a reason, and the names and the type must be the same afterwards. That holds whether or not `create` follows links, because every value either occupies the name or leads into a folder that does not exist. Reading is less uniform: the value with no write permission is an ordinary file and must still be readable. I therefore tie `Done` to the type being regular, and require `NotAFile` for pipes and folders. For a loop of links the header does not say which failure applies, so I only require that it is not `Done`. I also leave `move_aside` out here, because the refusal of a read-only file may belong to `back_up` alone.

The remaining risk is a check that fails because of timing. The race has no sleeps and makes no assumption about which child wins, and the moves run in a single process. The cost is some extra flushing to disk, probably small beside the 400 saves that each writer already makes. The comments at the top and above `NotOurs` need a few more words, since the cases now cover more than saves.

@@ -1,6 +1,7 @@
 // Saving the settings file under the conditions a real machine brings: links, private modes,
 // other saving processes, a full disk, a read-only folder, a kill in the middle of a save, and
-// unreadable files moved aside.
+// unreadable files moved aside. Also reading a file whole, making a new one that must not replace
+// another, and moving one aside under any suffix.
 #include "safe_file.h"
 #include "option.h"
 
@@ -51,6 +52,34 @@
     EXPECT_EQ(load_options(file).options, version(1));
 }
 
+TEST_F(Saving, AFileIsReadWholeUpToTheCapAndNotOverIt) {
+    std::string text;
+    EXPECT_EQ(safe_file::read(file, text, 100), safe_file::Read::Missing);
+
+    const std::string bytes("one\0two\xff", 8);
+    files::write(file, bytes);
+    for (const std::size_t cap : {bytes.size(), bytes.size() + 1}) {
+        std::string whole;
+        EXPECT_EQ(safe_file::read(file, whole, cap), safe_file::Read::Done) << "cap " << cap;
+        EXPECT_EQ(whole, bytes) << "cap " << cap;
+    }
+    EXPECT_EQ(safe_file::read(file, text, bytes.size() - 1), safe_file::Read::TooLarge);
+    EXPECT_EQ(files::read(file), bytes);
+}
+
+TEST_F(Saving, ANewFileIsNotPutOverAnother) {
+    const safe_file::Saved made = safe_file::create(file, "first");
+    EXPECT_TRUE(made.ok);
+    EXPECT_EQ(made.why, "");
+    EXPECT_EQ(files::read(file), "first");
+
+    const safe_file::Saved refused = safe_file::create(file, "second");
+    EXPECT_FALSE(refused.ok);
+    EXPECT_NE(refused.why, "");
+    EXPECT_EQ(files::read(file), "first");
+    EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
+}
+
 TEST_F(Saving, UnreadableFileGoesToTheFirstFreeBackupName) {
     files::write(dir / "lystrel.json.bak", "first backup");
     files::write(dir / "lystrel.json.bak.1", "second backup");
@@ -76,6 +105,25 @@
     EXPECT_EQ(files::names(dir).size(), 1001u);
 }
 
+TEST_F(Saving, AFileMovesAsideToTheNumberAfterTheHighest) {
+    files::write(dir / "lystrel.json.old.7", "seventh");
+    files::write(dir / "lystrel.json.bak.50", "another suffix");
+    std::string why;
+    const auto move = [&](const std::string& text) {
+        files::write(file, text);
+        return safe_file::move_aside(file, ".old", &why);
+    };
+    // The plain name is free, whatever numbers are taken; after that, the gap below 7 stays.
+    EXPECT_EQ(move("plain"), safe_file::Moved::Aside) << why;
+    EXPECT_EQ(move("numbered"), safe_file::Moved::Aside) << why;
+    EXPECT_EQ(files::read(dir / "lystrel.json.old"), "plain");
+    EXPECT_EQ(files::read(dir / "lystrel.json.old.7"), "seventh");
+    EXPECT_EQ(files::read(dir / "lystrel.json.old.8"), "numbered");
+
+    EXPECT_EQ(safe_file::move_aside(file, ".old", &why), safe_file::Moved::Gone);
+    EXPECT_EQ(files::names(dir).size(), 4u);
+}
+
 #ifdef _WIN32
 
 // Windows has no permission bits; a file's attributes (hidden, here) stay through a save.
@@ -99,6 +147,10 @@
     ASSERT_TRUE(save_options(version(2), file));
     EXPECT_TRUE(fs::is_symlink(file));
     EXPECT_EQ(fs::read_symlink(file), "dotfiles/lystrel.json");
+    EXPECT_TRUE(fs::equivalent(safe_file::resolve(file), target));
+    std::string text;
+    EXPECT_EQ(safe_file::read(file, text, MAX_FILE_SIZE), safe_file::Read::Done);
+    EXPECT_EQ(text, files::read(target));
     EXPECT_EQ(load_options(target).options, version(2));
     EXPECT_EQ(files::names(dir), (std::vector<std::string>{"dotfiles", "lystrel.json"}));
     EXPECT_EQ(files::names(dir / "dotfiles"), std::vector<std::string>{"lystrel.json"});
@@ -123,16 +175,27 @@
     }
 }
 
+// Starts `body` in a child process, whose exit status is what `body` returns.
+template <class F>
+pid_t start_child(F body) {
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        ::_exit(body());
+    }
+    return pid;
+}
+
+// Waits for a child process; its exit status, or 100 plus the signal that ended it.
+int exit_status(pid_t pid) {
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+}
+
 // Runs `body` in a child process and returns its exit status.
 template <class F>
 int in_child(F body) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::_exit(body());
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
+    return exit_status(start_child(body));
 }
 
 TEST_F(Saving, ConcurrentSavesNeverShowAReaderAPartialFile) {
@@ -158,6 +221,12 @@
                 ++done;
             }
         }
+        // The program's own reader finds a whole file at every moment, too.
+        std::string seen;
+        if (safe_file::read(file, seen, MAX_FILE_SIZE) != safe_file::Read::Done ||
+            !nlohmann::json::accept(seen)) {
+            ++broken;
+        }
         const std::string text = files::read(file);
         ++reads;
         const auto doc = nlohmann::json::parse(text, nullptr, false);
@@ -176,6 +245,41 @@
                 last.columns.custom.front().name == "V2");
 }
 
+TEST_F(Saving, OfProcessesMakingTheSameNewFileExactlyOneSucceeds) {
+    const auto text = [](std::size_t maker) {
+        return std::string(20000, static_cast<char>('a' + maker));
+    };
+    for (int round = 0; round < 50; ++round) {
+        // The makers wait until every writing end of this pipe is closed, then start together.
+        int gate[2];
+        ASSERT_EQ(::pipe(gate), 0);
+        std::vector<pid_t> makers;
+        for (std::size_t m = 0; m < 4; ++m) {
+            makers.push_back(start_child([&] {
+                ::close(gate[1]);
+                char c = 0;
+                while (::read(gate[0], &c, 1) > 0) {
+                }
+                return safe_file::create(file, text(m)) ? 0 : 1;
+            }));
+        }
+        ::close(gate[0]);
+        ::close(gate[1]);
+        std::vector<std::size_t> winners;
+        for (std::size_t m = 0; m < makers.size(); ++m) {
+            const int status = exit_status(makers[m]);
+            EXPECT_LE(status, 1) << "a maker was killed in round " << round;
+            if (status == 0) {
+                winners.push_back(m);
+            }
+        }
+        ASSERT_EQ(winners.size(), 1u) << "in round " << round;
+        ASSERT_TRUE(files::read(file) == text(winners.front())) << "in round " << round;
+        ASSERT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
+        fs::remove(file);
+    }
+}
+
 TEST_F(Saving, AFailedSaveLeavesTheOldFileWholeAndNoTemporaryFile) {
     ASSERT_TRUE(save_options(version(1), file));
     const std::string old = files::read(file);
@@ -185,9 +289,12 @@
         ::signal(SIGXFSZ, SIG_IGN);
         const rlimit limit{200, 200};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-        return save_options(version(2, 50), file) ? 1 : 0;
+        if (save_options(version(2, 50), file)) {
+            return 1;
+        }
+        return safe_file::create(dir / "new.json", std::string(4096, 'x')) ? 2 : 0;
     });
-    EXPECT_EQ(limited, 0) << "the save reported success";
+    EXPECT_EQ(limited, 0) << "1: the save reported success, 2: the new file did";
     EXPECT_EQ(files::read(file), old);
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
 
@@ -197,9 +304,18 @@
         if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) {
             return 2;
         }
-        return save_options(version(3), file) ? 1 : 0;
+        if (save_options(version(3), file)) {
+            return 1;
+        }
+        if (safe_file::create(dir / "new.json", "{}")) {
+            return 3;
+        }
+        std::string why;
+        const safe_file::Moved moved = safe_file::move_aside(file, ".old", &why);
+        return moved == safe_file::Moved::Failed && !why.empty() ? 0 : 4;
     });
-    EXPECT_EQ(read_only, 0) << "the save reported success";
+    EXPECT_EQ(read_only, 0) << "1: the save reported success, 2: still root, "
+                            << "3: the new file reported success, 4: the move did not say it failed";
     EXPECT_EQ(files::read(file), old);
     EXPECT_EQ(files::names(dir), std::vector<std::string>{"lystrel.json"});
 }
@@ -259,7 +375,8 @@
     RecordProperty("kills_that_left_a_temporary_file", left_over);
 }
 
-// What may stand where the settings file should be, and is never replaced by a save.
+// What may stand where the settings file should be, and is never replaced by a save or by a new
+// file.
 struct NotOurs {
     const char* what;
     std::function<void(const fs::path& dir)> make;  // makes dir/lystrel.json
@@ -282,6 +399,19 @@
     EXPECT_NE(saved.why.find(GetParam().why), std::string::npos) << saved.why;
     EXPECT_EQ(files::names(dir), before);
     EXPECT_EQ(fs::symlink_status(safe_file::resolve(file)).type(), type);
+    // A new file does not take its place.
+    const safe_file::Saved made = safe_file::create(file, "{}");
+    EXPECT_FALSE(made.ok);
+    EXPECT_NE(made.why, "");
+    EXPECT_EQ(files::names(dir), before);
+    EXPECT_EQ(fs::symlink_status(safe_file::resolve(file)).type(), type);
+    // It is read only when it is a regular file; a pipe or a folder is told apart.
+    std::string text;
+    const safe_file::Read result = safe_file::read(file, text, MAX_FILE_SIZE);
+    EXPECT_EQ(result == safe_file::Read::Done, type == fs::file_type::regular);
+    if (type == fs::file_type::fifo || type == fs::file_type::directory) {
+        EXPECT_EQ(result, safe_file::Read::NotAFile);
+    }
     // Whatever is there is not moved aside as a backup either.
     if (type != fs::file_type::not_found) {
         EXPECT_FALSE(safe_file::back_up(file).ok);
